When a generic building record is too short for the fields of its building kind, the report always gives the start of the kind data as the place where it is cut short, even though the scale, the building kind and often many fields are still there. The report should give the place where the data stops holding whole fields, so that someone examining a damaged file looks at the right bytes.

WriteGenericBuilding takes the kind data behind the record header and checks that it holds GenericBuildingLength bytes. It then passes the result to KindDataHas with a literal 0 as the last argument. That argument is the offset at which the kind data is reported as cut short, so every short building record is reported as cut at its first byte. This is wrong, because the length depends on the building kind, which is itself read from the kind data. A record that fails the check normally still has its scale and its kind, and the shortage starts further on.

The check itself is correct, and so is the decision to write nothing; only the reported offset needs to change. Passing the constant GenericBuildingRecord::kFields would be a little closer, but it would still give the same offset for every short record. Passing checked.size() would follow the real end, but it could point into the middle of a 16-bit field. The rows of the building's layout already hold the field offsets, so I take the lowest offset among the fields that do not fit, and the end of the data if that comes first. The rows are in the order of the document rather than of the record, so the search has to look at all of them and cannot stop at the first field that does not fit. It also has to skip rows without a field and rows for other building kinds, which HasField and RowOf already decide.

Take a building whose kind data is 41 bytes long, with a layout that has a field at offset 40 and more fields behind it. Today the offset passed is 0. With the change, the field at 40 ends at 42, which is past 41, so the offset passed is 40. If the data is 40 bytes long, the same field is missing completely and the result is again 40, where checked.size() would have given 40 for one record and 41 for the other.

A building kind without a layout has no rows to search, so the helper returns the end of the data. Such a kind needs only the fixed ten bytes, and the section promises its kind writers a record at least that long, so this case should not come up in practice. When the data fits, I keep passing 0 and skip the search, so intact records take the same path as before. The document does not change either, because a short record still returns false before BeginObject is called.

A test should cut a building record once between two fields and once inside a field, and expect the offset of the first incomplete field both times. It should also use a kind whose rows are not in offset order, to show that the lowest offset wins. The console line probably shows this position as a file offset, so any existing expectation that holds the old position for a short building has to be checked.

@@ -152,6 +152,23 @@
 
 bool RowOf(const BuildingRow& row, uint16_t kind) { return (row.kinds & Kind(kind)) != 0; }
 
+// Where kind data too short for its building kind stops holding whole
+// fields: the lowest offset of a field that does not fit, or the end of the
+// data when that comes first. The rows stand in the order of the document,
+// not of the record, so all of them are looked at.
+size_t CutOffset(ByteView data) {
+  uint16_t kind = data.Get(GenericBuildingRecord::kBuildingKind);
+  size_t cut = data.size();
+  if (const BuildingLayout* layout = FindLayout(kind)) {
+    for (const BuildingRow& row : layout->rows) {
+      if (row.HasField() && RowOf(row, kind) && row.field.End() > data.size()) {
+        cut = std::min(cut, row.field.offset);
+      }
+    }
+  }
+  return cut;
+}
+
 }  // namespace
 
 size_t CObjectSection::GenericBuildingLength(ByteView data) {
@@ -169,8 +186,11 @@
 
 bool CObjectSection::WriteGenericBuilding(ByteView record) {
   ByteView checked = record.From(ObjectRecordHeader::kLength);
-  if (!KindDataHas(checked, checked.Has(0, GenericBuildingLength(checked)), "generic building data",
-                   0)) {
+  bool fits = checked.Has(0, GenericBuildingLength(checked));
+  // A short record is reported at the first field it does not hold whole,
+  // not at the start of the data, which is there.
+  size_t at = fits ? 0 : CutOffset(checked);
+  if (!KindDataHas(checked, fits, "generic building data", at)) {
     return false;
   }
   ByteView data = BeginObject(record);
